The deadline tests for the interval timer and the graphics-mode retrace keep too much bookkeeping by hand. Running event totals are summed separately in two tests, and a third expects differences of totals, so the real figures have to be worked out from the subtraction. The simulated host also repeats its pseudo-random step for each delay, writes its frame count twice and tests for the first frame several times. Please simplify this so that each expectation states the figure it is about. Every check must stay as strict as it is, on the same simulated inputs.

`takeDueEvents` answers with the events that have fallen due since the previous call, while most of these tests care about the count since the start. The drift test therefore keeps a `total` beside its `timer` and adds to it in two places. The host simulation does the same with `ticks`. The retrace test keeps no sum at all and moves the subtraction into its expectations instead: `1007u - 70u` and `252310u - 1007u`. These are three treatments of one need, and none of them is what the tests are about.

The retrace test shows the cost best. The call at `1000 + second` returns 70, the call at `1000 + 14368000000` returns 937, and the call at 3600 seconds returns 251303. The figures worth reading are the cumulative ones. 14.368 seconds hold exactly 1007 frames of 359,200 dots at 25.175 MHz, and an hour holds 252310, which is where the 70.0863 Hz in the comment comes from. With a running count, the same three calls give 70, 1007 and 252310, and the expectations become those plain numbers.

So I want a small struct that owns a `PeriodicDeadlines` and a `total`, with one member function that counts up to a given time and returns the new total. I name it `EventCount` and the function `upTo`, so that `retrace.upTo(start + second)` reads as the question being asked. The header leaves accumulation to its callers, and nothing here suggests that production code needs this type, so it belongs in the anonymous namespace of the tests.

Cumulative expectations must not be weaker than the present ones. The three increments are right exactly when the three running totals are right, because each set determines the other by addition or subtraction. An error in one call can show up at a different expectation than before, but it cannot make the whole test pass. The nonfatal `EXPECT_EQ` stays, so the later lines still run after a failure.

In the drift test, `start + s * second` is written three times: in the loop condition, in the `std::min` and in the assignment after the loop. Naming it `stepEnd` makes it plain that the small steps stop precisely at the instant of the assertion. Both arguments of `std::min` remain `int64_t`, so template deduction still works. The count after the `while` loop has to stay even though the loop ends on the same instant: for divisor 1, and for every step beyond 60 seconds, the loop body does not run, and that last count does all the work.

Folding that last count into the `ASSERT_EQ` is safe because the macro evaluates each of its operands once. For divisor 17045 and `s` equal to 1, the expected value is 1193180 / 17045 in integer division, which is 70. Today `total` reaches 70 through the many small calls, and the final call at the same instant adds nothing. With the running count, the final `upTo(t)` returns that same 70. For divisor 1, one call has to return 1193180 in both forms.

The host simulation advances its linear congruential generator twice per frame, with the same multiplication and the same conversion to a delay, once for `woke` and once for `shown`. A local lambda that captures `noise` by reference removes this repetition. The order of the draws matters: `woke` must take the first value and `shown` the second, as now. They stay separate statements, so the sequence and every simulated instant are unchanged. `noise` is still reset for each value of `held`, since it is declared inside that loop.

One oddity there deserves care. `noise` is a `uint32_t`, so `noise >> 16` is at most 65535, and the remainder by 3'000'000 never alters it. The simulated delays are therefore far smaller than that constant implies. Widening them would change the test's input, which is a separate decision from tidying it. I keep the expression as it stands, and I do not put a comment on the lambda that claims a 3 ms range.

The tally compares `frame` with 0 three times. A single chain is enough: the first frame sets `first`, a frame with the same tick as `last` counts as repeated, and any other frame adds `tick - last - 1` to `skipped`. The present code guards that addition with `ticks > last + 1`. The guard is unnecessary, because the total never decreases and the equal case is already handled. The difference is therefore at least 1, and the unsigned subtraction cannot wrap.

Taking example values, suppose `last` is 5. A tick of 5 increments `repeated` in both forms. A tick of 6 passes through both branches today and now adds 0, while a tick of 8 adds 2 in both. The frame count `60 * 70` also appears again in the expected number of repeats, where the two must agree, so I name it `frames`. Then `uint64_t(frames - 1) - (last - first)` is visibly the number of transitions less the ticks advanced.

I considered extracting the whole simulation into a function that returns its tallies, with one call for each value of `held`. That would need a result type and would move every line of the loop, for little gain over the local changes. No new test case is needed, since the existing expectations already pin the behaviour: exact totals over irregular steps, exact retrace counts, and the skipped and repeated frames with and without the lag. They should all hold without any adjustment other than the two subtractions replaced by their totals.

@@ -9,22 +9,33 @@
 
 constexpr int64_t second = 1000000000;
 
+// The events of one clock since its start, counted over any number of calls.
+struct EventCount {
+    PeriodicDeadlines deadlines;
+    uint64_t total = 0;
+
+    uint64_t upTo(int64_t nowNs) {
+        total += takeDueEvents(deadlines, nowNs);
+        return total;
+    }
+};
+
 TEST(Deadlines, TimerTicksNeverDriftFromTheDivisorsRate) {
     // However irregular the calls, the count after t seconds is floor(t · 1,193,180 / divisor).
     for (uint32_t divisor : {17045u, 65536u, 1u}) {
         const int64_t start = 123456789;
-        PeriodicDeadlines timer = timerDeadlines(start, divisor);
-        uint64_t total = 0;
+        EventCount timer{timerDeadlines(start, divisor)};
         int64_t t = start;
         for (int64_t s = 1; s <= 400000; s += 1 + s / 7) { // steps from 1 s to hours
+            const int64_t stepEnd = start + s * second;
             // In the first minute, calls a few milliseconds apart.
-            while (s <= 60 && divisor != 1 && t < start + s * second) {
-                t = std::min(t + 3333333 + (t % 7) * 1000000, start + s * second);
-                total += takeDueEvents(timer, t);
+            while (s <= 60 && divisor != 1 && t < stepEnd) {
+                t = std::min(t + 3333333 + (t % 7) * 1000000, stepEnd);
+                timer.upTo(t);
             }
-            t = start + s * second;
-            total += takeDueEvents(timer, t);
-            ASSERT_EQ(total, uint64_t(s) * 1193180u / divisor) << divisor << " at " << s << " s";
+            t = stepEnd;
+            ASSERT_EQ(timer.upTo(t), uint64_t(s) * 1193180u / divisor)
+                << divisor << " at " << s << " s";
         }
     }
 }
@@ -45,11 +56,13 @@
 }
 
 TEST(Deadlines, RetraceOfTheGraphicsModeAt70086MilliHertz) {
-    PeriodicDeadlines retrace = retraceDeadlines(1000);
-    EXPECT_EQ(nextDeadline(retrace), 1000 + 14268124); // 359,200 / 25,175,000 s, rounded up
-    EXPECT_EQ(takeDueEvents(retrace, 1000 + second), 70u);
-    EXPECT_EQ(takeDueEvents(retrace, 1000 + 14368000000), 1007u - 70u);
-    EXPECT_EQ(takeDueEvents(retrace, 1000 + 3600 * second), 252310u - 1007u); // 70.0863 Hz
+    const int64_t start = 1000;
+    EventCount retrace{retraceDeadlines(start)};
+    // 359,200 / 25,175,000 s, rounded up
+    EXPECT_EQ(nextDeadline(retrace.deadlines), start + 14268124);
+    EXPECT_EQ(retrace.upTo(start + second), 70u);
+    EXPECT_EQ(retrace.upTo(start + 14368000000), 1007u);
+    EXPECT_EQ(retrace.upTo(start + 3600 * second), 252310u); // 70.0863 Hz
 }
 
 // A minute of frames from a host that wakes for each retrace up to 3 ms late, takes up to 3 ms
@@ -61,30 +74,33 @@
 TEST(Deadlines, TheHostsLatenessDoesNotMoveATickAcrossTheRetrace) {
     for (const bool held : {true, false}) {
         PeriodicDeadlines retrace = retraceDeadlines(0);
-        PeriodicDeadlines timer = timerDeadlines(0, 17045);
-        uint64_t ticks = 0, first = 0, last = 0, repeated = 0, skipped = 0;
+        EventCount timer{timerDeadlines(0, 17045)};
+        constexpr int frames = 60 * 70;
+        uint64_t first = 0, last = 0, repeated = 0, skipped = 0;
         uint32_t noise = 12345;
-        for (int frame = 0; frame < 60 * 70; ++frame) {
+        const auto nextDelay = [&noise] {
+            noise = noise * 1103515245u + 12345u;
+            return int64_t(noise >> 16) % 3'000'000;
+        };
+        for (int frame = 0; frame < frames; ++frame) {
             const int64_t due = nextDeadline(retrace);
-            noise = noise * 1103515245u + 12345u;
-            const int64_t woke = due + int64_t(noise >> 16) % 3'000'000;
-            noise = noise * 1103515245u + 12345u;
-            const int64_t shown = woke + int64_t(noise >> 16) % 3'000'000;
+            const int64_t woke = due + nextDelay();
+            const int64_t shown = woke + nextDelay();
             takeDueEvents(retrace, woke);
             const int64_t lag = held ? lagAfterShowing(retraceLag(due, woke), woke, shown) : 0;
-            ticks += takeDueEvents(timer, shown + 500'000 - lag);
+            const uint64_t tick = timer.upTo(shown + 500'000 - lag);
             if (frame == 0)
-                first = ticks;
-            if (frame > 0 && ticks == last)
+                first = tick;
+            else if (tick == last)
                 ++repeated;
-            else if (frame > 0 && ticks > last + 1)
-                skipped += ticks - last - 1;
-            last = ticks;
+            else
+                skipped += tick - last - 1;
+            last = tick;
         }
         if (held) {
             EXPECT_EQ(skipped, 0u);
             // only the frames the retrace gained: 60 s at the 0.0838 Hz between the two rates
-            EXPECT_EQ(repeated, uint64_t(60 * 70 - 1) - (last - first));
+            EXPECT_EQ(repeated, uint64_t(frames - 1) - (last - first));
             EXPECT_LE(repeated, 6u);
         } else {
             EXPECT_GT(skipped, 0u); // what the lag is there for
